When the mark list or the font face list paints a blank entry, nothing says why. A failed GDI+ size query for a loaded mark picture and a list item whose text cannot be fetched both pass silently. Please make these failures show up in the debugger output with the mark or item index and the relevant details, without flooding it on repaints. What is drawn must stay the same.

`MarkImageSize` starts with `width` and `height` at 0, calls `GdipGetImageWidth` and `GdipGetImageHeight`, and ignores the status both return. If a call fails, its dimension probably stays 0 and the caller gets a degenerate size. `ListItemText` does notice one failure, because it compares the `CB_GETLBTEXTLEN` result with `CB_ERR`, but it then returns an empty string without a word. The result of `CB_GETLBTEXT` is not checked at all. In each case the user sees a missing picture or an empty field, and a developer has no hint which call refused.

I want the diagnostics inside these two functions, because only there are the index and the failing result both known. A check further up would see just an empty string or a zero size, and could not tell a refused call from a genuinely empty item. A null entry in `stampImages` stays silent: `NoteUnloaded` exists to tell the user about mark files that could not be loaded, so a second message would add little. That function is meant for file names gathered during start-up, so it is the wrong channel for a failure while painting. `OutputDebugStringA` fits better: it needs no new dependency and never interrupts the user.

Owner-drawn items repaint often, for instance when the highlight moves through an open list, so a message per paint would bury everything else. I keep the texts already written in a `std::set` and write a text only when it is new. Remembering just the last message would not be enough, since two broken marks painted in turn would alternate forever. The cost is that an identical failure later in the same run is not written again, which I accept. The set stays small because the texts differ only in indexes, status codes and item counts. The set has no lock, which is fine as long as all painting happens on the window's thread, as it probably does.

Take index 9999 and a list of 8 items. Today `CB_GETLBTEXTLEN` gives `CB_ERR` and the function returns an empty string. With the change it returns the same empty string, but first writes that item 9999 is not in the list, which holds 8 items. That value is realistic, because 9999 is the option table's mark for an unset entry, and the closed font field probably passes the stored font option straight in; that still has to be checked. For mark 4 with both size queries returning status 2, the size is still whatever the two variables hold, and the output names mark 4 and both status codes.

The return values must not change, so a test should pin that an index outside the list still gives an empty string and that a valid index gives its text with no message. It should also pin that asking twice for the same missing item writes one message, while two different missing items write two.

@@ -1,5 +1,7 @@
 // The two owner-drawn lists: the mark list shows each mark picture with the
 // next number on it, and each row of the font face list previews its face.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/options.h"
@@ -20,11 +22,23 @@
 
 static bool IsSelectionField(const DRAWITEMSTRUCT* item) { return (item->itemState & ODS_COMBOBOXEDIT) != 0; }
 
+// Writes a drawing problem to the debugger output. Items are painted again
+// and again, so each distinct text is written once per run.
+static void TraceDrawProblem(const std::string& problem) {
+    static std::set<std::string> written;
+    if (!written.insert(problem).second) return;
+    OutputDebugStringA(("dock list: " + problem + "\n").c_str());
+}
+
 static SIZE MarkImageSize(int mark) {
     UINT width = 0, height = 0;
     if (stampImages[mark]) {
-        GdipGetImageWidth(stampImages[mark], &width);
-        GdipGetImageHeight(stampImages[mark], &height);
+        const GpStatus widthStatus = GdipGetImageWidth(stampImages[mark], &width);
+        const GpStatus heightStatus = GdipGetImageHeight(stampImages[mark], &height);
+        if (widthStatus != Ok || heightStatus != Ok)
+            TraceDrawProblem("mark " + std::to_string(mark) + ": no picture size, GDI+ status " +
+                             std::to_string(static_cast<int>(widthStatus)) + " for the width, " +
+                             std::to_string(static_cast<int>(heightStatus)) + " for the height");
     }
     return {static_cast<LONG>(width), static_cast<LONG>(height)};
 }
@@ -58,9 +72,15 @@
 
 static std::string ListItemText(HWND combo, int index) {
     const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
-    if (length == CB_ERR) return {};
+    if (length == CB_ERR) {
+        const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+        TraceDrawProblem("item " + std::to_string(index) + " is not in the list, which holds " +
+                         std::to_string(count) + " items");
+        return {};
+    }
     std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())) == CB_ERR)
+        TraceDrawProblem("the text of item " + std::to_string(index) + " could not be read");
     return text.data();
 }
 
